The side view benchmarks state the 1000 x 700 view size separately in the fake view and in the drawing benchmark, and the drag benchmark hard-codes pixel positions that only fit that size. Changing the size in one place would silently make the timings incomparable. Let the benchmark code follow one size, measuring exactly what it does today.

BenchSideView::ViewSize returns {1000, 700}, and BM_SideViewDrawing passes its own {1000, 700} to Draw. BM_SideViewDragStep depends on the same size less visibly: it presses at (500, 350), which is the centre of such a view, and wraps x back to 500 once it passes 540. The drag also spells out the whole TPointerEvent three times, although the three events differ only in kind and x. Nothing ties these numbers together, so someone who tries a larger view has to find them all by hand.

A missed number gives a wrong measurement rather than an error. If ViewSize returned {400, 300}, the press at (500, 350) would fall outside the view. It would then probably grab no placement, and the moves would time something other than a dragged redraw. The drawing benchmark would still draw 1000 x 700 and would no longer be a part of the refresh it is meant to break down.

I name the size once as a constant beside the fake view and derive the drag's centre from it. A small lambda in the drag benchmark sends a left-button event at a given x, halfway down the view. I considered asking Bench().view.ViewSize() at each use, but a constant reads more directly, and the drawing benchmark then has no call inside its timed loop just to fetch the size. The lambda stays local because the drag is what needs it. I keep the 40-pixel reach and the 3-pixel step as plain numbers, because they describe the drag and not the view.

The events must stay the same. At 1000 x 700, both halves are exact floats, 500 and 350, so the press is still at (500, 350). The first move still goes to 503. At x = 542 the old test against 540 and the new test against centre + 40 both wrap to 500, while 539 still advances to 542. The release still happens at the last x. There is no separate test to add; what needs checking is that the four benchmarks still build and run under their present names.

@@ -21,10 +21,13 @@
 using bench::Torus100k;
 
 
+// The size of the view, which the drag and the drawing alone follow too.
+constexpr TViewSize BenchViewSize{1000, 700};
+
 // A view of a fixed size that shows nothing: what is measured is the Workspace's part.
 class BenchSideView final : public ISideView {
 public:
-    TViewSize ViewSize() const override { return {1000, 700}; }
+    TViewSize ViewSize() const override { return BenchViewSize; }
     void SetViewCursor(TCursorKind) override {}
     void DrawSideView(const Bitmap& drawing) override { benchmark::DoNotOptimize(drawing.Pixels().data()); }
     void SetScrollBarPositions(TScrollBarPositions) override {}
@@ -62,13 +65,18 @@
 {
     Workspace& ws = Bench().ws;
     using Kind = TPointerEvent::Kind;
-    ws.SideViewPointer({Kind::Press, 500, 350, TMouseButton::Left, {}});
-    float x = 500;
+    // The left button at column x, halfway down the view.
+    const auto pointer = [&ws](Kind kind, float x) {
+        ws.SideViewPointer({kind, x, BenchViewSize.height / 2.0f, TMouseButton::Left, {}});
+    };
+    const float centre = BenchViewSize.width / 2.0f;
+    float x = centre;
+    pointer(Kind::Press, x);
     for (auto _ : state) {
-        x = x > 540 ? 500 : x + 3;
-        ws.SideViewPointer({Kind::Move, x, 350, TMouseButton::Left, {}});
+        x = x > centre + 40 ? centre : x + 3;
+        pointer(Kind::Move, x);
     }
-    ws.SideViewPointer({Kind::Release, x, 350, TMouseButton::Left, {}});
+    pointer(Kind::Release, x);
 }
 BENCHMARK(BM_SideViewDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +95,7 @@
     TSideViewDrawing drawing;
     const TSideViewScene scene{&ws.SilhouetteBmp, &ws.SoPreview[0], ws.SoRect[0], SideAxes[0]};
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawing.Draw({1000, 700}, ws.ViewTransform, scene).Pixels().data());
+        benchmark::DoNotOptimize(drawing.Draw(BenchViewSize, ws.ViewTransform, scene).Pixels().data());
 }
 BENCHMARK(BM_SideViewDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
